A MIDI system that keeps crashing soon after it is reached can hold the reconnecting driver for good. Each going starts the SameSystemFor wait again, so with the defaults a JACK server that dies every few seconds is the only system looked for, and a working ALSA sequencer further down the list is never tried.

When a system goes again within SameSystemFor of being reached, that wait should keep counting from its first going. Once it is over, the other systems should be tried before the unstable one. A system that goes once should be handled as it is today.

The retry policy in run rests on one local, lostAt. When the driver's system has gone, run sets lostAt to the current time. While no driver is held, it waits RetryEvery and then compares the time since lostAt with SameSystemFor. Below that limit it calls reach for the last index alone, and otherwise for the whole list. For a single outage this is right, because a restarted server keeps its devices' names and deserves a head start.

The trouble is that lostAt is overwritten at every going, however briefly the system was back. A server in a crash loop answers the next retry, dies, and gets a fresh window. If it answers within SameSystemFor each time, the comparison never fails and no other backend is opened. The user sees an endless alternation of gone and back notices, while a usable system may be waiting further down the list.

Take the list JACK, ALSA sequencer with the defaults of 1 s for RetryEvery and 5 s for SameSystemFor, and let JACK die half a second after each reach. Ignoring the time an open takes, it goes at 0 s, is back at 1 s, goes at 1.5 s, is back at 2.5 s, goes at 3 s, is back at 4 s and goes at 4.5 s. At the retry at 5.5 s the present code measures 1 s since the last going and tries only JACK again. With the time counted from the first going it measures 5.5 s, so the window is over and the ALSA sequencer gets its turn.

Keeping the first going is not enough on its own. Once the window is over, the present code tries the whole list in order, and in this example JACK is first and still answers, so it would be picked again. For a system that flaps, I therefore try the backends before it, then those after it, and the flapping one last. It stays in the round, so a list with one backend still reconnects, and so does a list whose other systems are all down.

I need a rule for when a return counts as real. SameSystemFor already says how long the program is patient with one system, so I use it here too: a system that goes in less than that time after being reached has not come back for good. A count of goings would need another number, and it would treat three restarts over a day like three crashes in a row. The cost is that someone who restarts a server twice in quick succession gets only the rest of the first window for the second restart. I accept that, because the same system is still tried alone until that window ends.

A system that did hold must start afresh. If JACK goes at 0 s, is back at 2 s and goes again at 62 s, it held for 60 s, so the second going opens a full window and the list order applies after it, as today. Reaching a different system must also clear the old start. Otherwise an ALSA sequencer that goes shortly after taking over would inherit JACK's expired window and lose its own head start. The Again flag that run already computes tells me which case applies.

Two settings of the existing behaviour deserve a check. After a failed start no going has been recorded, so the whole list is tried in order, as now. With SameSystemFor at zero, no held time is less than the limit, so nothing ever counts as flapping and every retry goes through the list in order. That keeps the meaning of zero as having no preference for the last system, and it also means that the new ordering does not apply there.

The three pieces of state belong together, so I put them in a small class local to this source file instead of spreading more locals through run. It takes the time as a parameter and holds no lock. Only run uses it, on its own thread, so it needs no protection by mu_. The moment of reaching is recorded before OnSystem is called, so a slow callback does not shorten the measured hold. The public interface and the notice texts need no change, and a fallback is reported as a system reached that is not the same one again.

The comment on the defaults in run names lostAt and describes only the single outage, so it has to be rewritten. The overview at the top should mention the new rule as well. The description of SameSystemFor speaks of the time after a system went, and for a flapping system that now means its first going.

A test should use two fake backends and a short but nonzero SameSystemFor, kill the first one right after each reach, and wait until System gives the second one's name. A second case should let the first backend hold for longer than the window before it goes again, and check that it alone is opened at the next retry. A third should run the flapping case with a single backend and check that it is still reached once the window is over.

@@ -3,7 +3,8 @@
  * thread. New tries the backends once, then starts run, which releases and reports a gone driver,
  * retries every RetryEvery while none is reached, and polls a driver without a watch every
  * PollEvery. The watch installed by reach sets gone_ and wakes run, and the public methods call a
- * copy of driver_ taken under mu_.
+ * copy of driver_ taken under mu_. A system that keeps going soon after it was reached yields to
+ * the other backends once SameSystemFor is over; Outage keeps the times for that.
  */
 #include "midi/drivers/reconnecting.hpp"
 
@@ -14,6 +15,37 @@
 namespace midi::drivers {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Counts the time since a system went. One that goes again within `window` of being reached has
+// not come back for good, so its time runs on from its first going. Used by run alone.
+class Outage {
+ public:
+  explicit Outage(Clock::duration window) : window_(window) {}
+
+  void Gone(Clock::time_point now) {
+    flapping_ = since_ && now - reachedAt_ < window_;
+    if (!flapping_) since_ = now;
+  }
+  // same: the system reached is the one that went last; another one starts afresh.
+  void Reached(Clock::time_point now, bool same) {
+    reachedAt_ = now;
+    if (!same) since_.reset();
+  }
+  // Whether only the system that went last is to be looked for.
+  bool SameOnly(Clock::time_point now) const { return since_ && now - *since_ < window_; }
+  // Whether the system that went last had come back only briefly.
+  bool Flapping() const { return flapping_; }
+
+ private:
+  const Clock::duration window_;
+  std::optional<Clock::time_point> since_;  // unset before any going
+  Clock::time_point reachedAt_{};           // read only while since_ is set
+  bool flapping_ = false;
+};
+
+}  // namespace
 
 std::string Describe(const SystemChange& change) {
   const std::string system = "MIDI system " + change.System;
@@ -96,8 +128,7 @@
 
 void Reconnecting::run() {
   pthread_setname_np(pthread_self(), "midi-reconnect");
-  // Since when no system is reached; unset: look for any.
-  std::optional<Clock::time_point> lostAt;
+  Outage outage(options_.SameSystemFor);
   std::unique_lock lock(mu_);
   while (!quit_) {
     if (gone_) {
@@ -105,7 +136,7 @@
       std::shared_ptr<Driver> dead = std::move(driver_);
       UnwatchFunc unwatch = std::move(unwatch_);
       const SystemChange change{SystemChange::Kind::Gone, backends_[*index_].System};
-      lostAt = Clock::now();
+      outage.Gone(Clock::now());
       // Unwatching, releasing the driver and both notices happen without mu_, which the watch
       // callback locks.
       lock.unlock();
@@ -120,11 +151,20 @@
       if (cv_.wait_for(lock, options_.RetryEvery, [&] { return quit_; })) break;
       const std::optional<std::size_t> last = index_;
       // With the defaults, a system lost at time t is the only one tried from t + 1 s to t + 4 s,
-      // and all are tried from about t + 5 s; lostAt is unset after a failed start, so every
-      // backend is tried.
-      const bool sameOnly = lostAt && last && Clock::now() - *lostAt < options_.SameSystemFor;
+      // and all are tried from about t + 5 s; for a flapping system, t is its first going. After
+      // a failed start no system has gone yet, so every backend is tried.
+      const bool sameOnly = last && outage.SameOnly(Clock::now());
+      const bool othersFirst = last && outage.Flapping();
       lock.unlock();
-      const bool reached = sameOnly ? reach(*last, *last + 1) : reach(0, backends_.size());
+      bool reached = false;
+      if (sameOnly) {
+        reached = reach(*last, *last + 1);
+      } else if (othersFirst) {
+        // The flapping system may well answer again, so it is asked only when no other does.
+        reached = reach(0, *last) || reach(*last + 1, backends_.size()) || reach(*last, *last + 1);
+      } else {
+        reached = reach(0, backends_.size());
+      }
       if (reached) {
         SystemChange change{SystemChange::Kind::Reached, {}, false};
         {
@@ -133,6 +173,7 @@
           // Again is false when no system was reached before, as after a failed start.
           change.Again = last == index_;
         }
+        outage.Reached(Clock::now(), change.Again);
         if (options_.OnSystem) options_.OnSystem(change);
         watches_.Notify();
       }
